When qvnt_demo runs through, it never shows what voice_receiver and voice_sender wrote. That text appears only after a run that failed to complete. It is therefore missing when the demo finishes but a frame came damaged and the exit code is 1, and also when a newcomer simply wants to see what the hosts say.

Please add a `--host-output` switch that prints both hosts' output on stderr after a completed run too. With `--voice-options` it should cover each run of the comparison, labelled with that run's name. Without the switch, output and exit codes stay as they are.

The text of the two hosts is already at hand when a run ends: DemoResult carries receiver_output and sender_output. Today the single run prints them only inside the `if (!result.ran)` branch, and the comparison prints them only inside `if (!comparison.ran)`. A run that goes through drops both strings without a word, and the user has no way to ask for them.

The gap matters most in one case. The final return gives kExitFailure when frames_wrong is not 0 or frames_sent differs from frames, even though result.ran is true. Take a result with ran true, frames 500, frames_sent 500, frames_wrong 1 and receiver_output "x\n". Under the present lines the failure branch is skipped, nothing from the hosts reaches stderr, and the exit code is 1. With the switch, stderr gets "--- voice_receiver ---" followed by "x", and the exit code is still 1. Without the switch, the outcome is the same as today.

I could print the hosts' output automatically whenever a frame is wrong, but that changes what existing command lines print, and it does nothing for someone who wants to read the hosts' text after a clean run. An explicit switch covers both cases and leaves the default alone. I also considered putting a field into DemoOptions. However, RunDemo already hands the strings back to its caller and this program already does the printing, so a local bool in main is enough.

The same pair of checks and fprintf calls stands twice now, once for column.result and once for result. The switch would need them two more times, so I move them into one helper, PrintHostOutput, which takes a DemoResult. It keeps the two headings, the order with the receiver first, and the rule that an empty string prints nothing, not even its heading. The failure branches call it and produce the same text as before.

The comparison needs more care, because it has several columns. With the switch I print every column before looking at comparison.ran, each under its VoiceColumn::name, since two unlabelled blocks of receiver output could not be told apart. Suppose the column "library defaults" ran and "voice options" did not. Today only the second column's output appears, after the error line. With the switch both appear under their names, and the error line follows them. The existing loop must then not print the failed column a second time, so it skips every column when host_output is set. Without the switch it still prints the first column that did not run and stops.

Stream order is the other detail. The report goes to stdout and the hosts' output goes to stderr. If both are sent to the same file, buffered report text could land after the hosts' text. I therefore flush stdout before printing on the new paths, so the hosts' output follows the report. I leave the default failure paths without a flush, because nothing there is meant to change. Stderr remains the right place for this text: it is where the failure paths already put it, and stdout keeps only the report.

A single run that fails prints the hosts' output already, so the switch adds nothing there. The new call stands after the failure branch has returned, which means the text cannot come out twice. The usage text has to name the switch in both the synopsis and the option list, and two comments need rewording because they say that host output is shown only on failure. One thing still has to be checked: RunDemo and RunVoiceComparison probably fill both strings on success as well, since the fields are not described as being for failures only. If they were left empty, the switch would print at most the run names.

A test should start the program with `--host-output` on a short tune and expect both headings on stderr with exit code 0, then repeat the run without the switch and expect neither heading. A second case should combine it with `--voice-options` and expect each run's name once, with its hosts' output below it. `--help` should mention the switch.

@@ -23,7 +23,7 @@
                "                 [--reorder P] [--duplicate P] [--delay MS] [--jitter MS]\n"
                "                 [--seed N]\n"
                "                 [--resend-attempts N] [--voice-options] [--folder DIR]\n"
-               "                 [--no-progress]\n"
+               "                 [--no-progress] [--host-output]\n"
                "                 [--help] [--version]\n"
                "\n"
                "Starts the reference server (relay mode, with the simulated bad network\n"
@@ -61,12 +61,25 @@
                "                    resend attempts 4 in both runs\n"
                "  --folder DIR      where the files go (default demo/ beside this program)\n"
                "  --no-progress     no progress bar\n"
+               "  --host-output     print on stderr what the two hosts wrote, also when the\n"
+               "                    demo ran through (default: only when it did not); with\n"
+               "                    --voice-options, for each run under its name\n"
                "  --help            this text\n"
                "  --version         the version\n"
                "\n"
                "Exit codes: 0 the demo ran and every frame that arrived was intact, 1 it\n"
                "did not run through (a host failed or hung) or a frame came damaged, 2 a\n"
                "command line it did not understand.\n");
+}
+
+// Prints what the two hosts wrote to stderr; a host that wrote nothing is left out.
+void PrintHostOutput(const qvtools::DemoResult& result) {
+  if (!result.receiver_output.empty()) {
+    std::fprintf(stderr, "--- voice_receiver ---\n%s", result.receiver_output.c_str());
+  }
+  if (!result.sender_output.empty()) {
+    std::fprintf(stderr, "--- voice_sender ---\n%s", result.sender_output.c_str());
+  }
 }
 
 }  // namespace
@@ -122,6 +135,8 @@
                                   &options.resend_attempts);
   });
   line.Switch("--no-progress", [&options] { options.progress_bar = false; });
+  bool host_output = false;
+  line.Switch("--host-output", [&host_output] { host_output = true; });
   // The network options read as the server reads them.
   qvtools::AddLinkOptions(&line, &options.link, &options.seed);
   // Same argv + 1 offset that the scan above started from.
@@ -142,18 +157,21 @@
   // The comparison replaces the single demo run; RunDemo is not called on this path.
   if (voice_options) {
     const qvtools::VoiceComparison comparison = qvtools::RunVoiceComparison(options);
+    if (host_output) {
+      // The report first, also when both streams go to the same place.
+      std::fflush(stdout);
+      for (const qvtools::VoiceColumn& column : comparison.columns) {
+        std::fprintf(stderr, "\n=== %s ===\n", column.name.c_str());
+        PrintHostOutput(column.result);
+      }
+    }
     if (!comparison.ran) {
       std::fprintf(stderr, "\nqvnt_demo: %s\n", comparison.error.c_str());
       // Only the first column that did not run has its hosts' output printed, and then the loop
-      // stops.
+      // stops; with --host-output every column's is out already.
       for (const qvtools::VoiceColumn& column : comparison.columns) {
-        if (column.result.ran) continue;
-        if (!column.result.receiver_output.empty()) {
-          std::fprintf(stderr, "--- voice_receiver ---\n%s", column.result.receiver_output.c_str());
-        }
-        if (!column.result.sender_output.empty()) {
-          std::fprintf(stderr, "--- voice_sender ---\n%s", column.result.sender_output.c_str());
-        }
+        if (host_output || column.result.ran) continue;
+        PrintHostOutput(column.result);
         break;
       }
       return qvcli::kExitFailure;
@@ -168,17 +186,15 @@
   }
 
   const qvtools::DemoResult result = qvtools::RunDemo(options);
-  // Host output is shown only when the demo did not run through, and only the parts that are not
-  // empty.
+  // Host output is shown when the demo did not run through, and otherwise only with --host-output.
   if (!result.ran) {
     std::fprintf(stderr, "\nqvnt_demo: %s\n", result.error.c_str());
-    if (!result.receiver_output.empty()) {
-      std::fprintf(stderr, "--- voice_receiver ---\n%s", result.receiver_output.c_str());
-    }
-    if (!result.sender_output.empty()) {
-      std::fprintf(stderr, "--- voice_sender ---\n%s", result.sender_output.c_str());
-    }
+    PrintHostOutput(result);
     return qvcli::kExitFailure;
+  }
+  if (host_output) {
+    std::fflush(stdout);
+    PrintHostOutput(result);
   }
   // Exit 0 needs no wrong frame and frames_sent equal to frames; anything else gives exit 1, the
   // same rule as in the comparison.
